Make the effect indices usable on long phases. Today the sums of squares behind the standard errors of NAP, Tau and baseline-corrected Tau are kept in a `long long`. With several thousand measurements in each phase they can overflow, and the result is then meaningless, with no warning. Long phases also cost more than they need to: the baseline slope sorts the slopes of all A pairs, and PAND tries each combination of kept A and B points. Phases of 8000 values each should give correct standard errors, with less work for the slope and PAND. Results for short phases must stay as they are.

The real defect is in `napEstimate`. It adds up `(m * r - nHalves)` squared over the rows, and the matching term over the columns, in `nRowSquares` and `nColSquares`. The whole-number form is deliberate, because it makes the sums exact, but their size grows roughly as m cubed times n squared for the rows. With both phases around 6300 values long, a strongly split data set can take the sum past the range of a `long long`. Signed overflow is undefined behaviour, and nothing reports it.

A concrete case shows the effect. Take 8000 A values alternating between 0 and 2, and 8000 B values all equal to 1. Half the rows hold 16000 halves and half hold 0, so `nHalves` is 64,000,000 and every row deviation is plus or minus 64,000,000. The squares add up to 3.2768e19, while a `long long` ends near 9.22e18. If the addition wraps, as it typically does, the sum becomes about -4.13e18 and `q1` about -0.031. A mean of squares cannot be negative. The correct `q1` is 0.25. Since `q1` goes into the variance, the SE is then probably the square root of a negative number.

I could accumulate in `double` instead, but that gives up the exactness the comment above the sums relies on, and it could move the last bits of results for ordinary phases. A 128-bit integer type would be shorter, but it is a compiler extension. Two unsigned 64-bit words with a carry need only standard C++, so I add a small `WideSum` with `addSquare` and `value`. While the high word is 0, `value` is just the low word converted to `double`, which is the same number the present conversion gives. In the example the high word becomes 1, the low word holds the rest, and `q1` comes out as 0.25 up to rounding.

`addSquare` multiplies in unsigned arithmetic, so a negative deviation still gives the right square as long as its magnitude is below 2^32. A deviation is at most 2mn in magnitude, so this holds while mn is below 2^31. The numerator of `q3` probably has a similar limit of its own, which is worth checking, but it is far beyond the lengths I am aiming for.

Once long phases give correct values, the cost of the slope matters. A baseline of 8000 values has 31,996,000 pair slopes, and the code sorts all of them to read one or two from the middle. `std::nth_element` places the element at `nMid` directly. For an even count, the lower middle slope is then the largest of those before it, which `std::max_element` finds with the same comparator.

The comparator orders by value, then run, then rise, so elements that tie under it have equal parts, and selection yields the same `rise` and `run` as sorting. For A = 0 2 0 2 the slopes in order are -2, 0, 0, 2/3, 2, 2. Both methods take 0 (rise 0, run 2) and 2/3 (rise 2, run 3), which gives rise 4 over run 12, a slope of 1/3. With two A values there is one slope, `nMid` is 0, and the odd branch reads it as before.

The PAND loop tests every pair of `i` and `j`. Because both arrays are sorted, keeping one more A point can never allow more B points, so the largest allowed `j` only falls as `i` rises. A single `j` that starts at `n` and moves down finds the same maximum in about m + n steps. With A = 1 2 3 and B = 3 4 5, the best `j` for `i` = 0 to 3 is 3, 3, 3 and 2, so `nKept` is 5 both ways. The tie at 3 still excludes that B point, because the comparison stays strict.

The signature of `effectIndices` does not change, so the API code that passes its result to `indicesOf` needs nothing. A test should pin the 8000 by 8000 case with a finite NAP standard error near 0.00559, and the same case with the phases' roles swapped so that the column sum is the large one. It should also check the slope for an odd and an even number of pairs, and PAND with ties between the phases.

@@ -40,6 +40,26 @@
 struct NapEstimate {
   double nap = 0, se = 0, low = 0, high = 0;
   double tau = 0, tauSE = 0, tauLow = 0, tauHigh = 0;
+};
+
+// An exact sum of squares in two 64-bit words: over long phases the row and
+// column sums of napEstimate outgrow a long long.
+struct WideSum {
+  unsigned long long high = 0, low = 0;
+
+  // Adds x * x, for |x| < 2^32; unsigned, so a negative x squares alike.
+  void addSquare(long long x) {
+    const unsigned long long u = static_cast<unsigned long long>(x);
+    const unsigned long long square = u * u;
+    low += square;
+    high += low < square;  // the carry
+  }
+
+  // The sum in double; rounded once while it fits the low word.
+  double value() const {
+    return std::ldexp(static_cast<double>(high), 64) +
+           static_cast<double>(low);
+  }
 };
 
 // pairSign(i, j) is the sign of B value j less A value i: -1, 0 or 1.
@@ -75,13 +95,13 @@
   // exactly unbiased. Over a common denominator each sum is a whole
   // number: sum_j (q_ij - NAP) = (m 2R_i - 2S) / (2m) with 2R_i the row's
   // halves and 2S all of them.
-  long long nRowSquares = 0, nColSquares = 0;
-  for (long long r : rowHalves) nRowSquares += (m * r - nHalves) * (m * r - nHalves);
-  for (long long c : colHalves) nColSquares += (n * c - nHalves) * (n * c - nHalves);
-  const double q1 = static_cast<double>(nRowSquares) /
+  WideSum rowSquares, colSquares;
+  for (long long r : rowHalves) rowSquares.addSquare(m * r - nHalves);
+  for (long long c : colHalves) colSquares.addSquare(n * c - nHalves);
+  const double q1 = rowSquares.value() /
                     (4.0 * static_cast<double>(m * m * m) *
                      static_cast<double>(n * n));
-  const double q2 = static_cast<double>(nColSquares) /
+  const double q2 = colSquares.value() /
                     (4.0 * static_cast<double>(n * n * n) *
                      static_cast<double>(m * m));
   const double q3 =
@@ -203,21 +223,24 @@
       slopes.push_back({rise / run, rise, run});
     }
   }
-  std::sort(slopes.begin(), slopes.end(),
-            [](const PairSlope& p, const PairSlope& q) {
-              if (p.value != q.value) return p.value < q.value;
-              return p.run != q.run ? p.run < q.run : p.rise < q.rise;
-            });
+  const auto slopeLess = [](const PairSlope& p, const PairSlope& q) {
+    if (p.value != q.value) return p.value < q.value;
+    return p.run != q.run ? p.run < q.run : p.rise < q.rise;
+  };
   // The median slope as rise / run: one pair's, or the mean of the middle
-  // two, (r1 u2 + r2 u1) / (2 u1 u2).
+  // two, (r1 u2 + r2 u1) / (2 u1 u2). Selected rather than sorted for: a
+  // long baseline has millions of pairs.
   const size_t nMid = slopes.size() / 2;
+  std::nth_element(slopes.begin(), slopes.begin() + nMid, slopes.end(),
+                   slopeLess);
   double slope, rise, run;
   if (slopes.size() % 2 == 1) {
     slope = slopes[nMid].value;
     rise = slopes[nMid].rise;
     run = slopes[nMid].run;
   } else {
-    const PairSlope& lo = slopes[nMid - 1];
+    const PairSlope& lo =
+        *std::max_element(slopes.begin(), slopes.begin() + nMid, slopeLess);
     const PairSlope& hi = slopes[nMid];
     slope = (lo.value + hi.value) / 2;
     rise = lo.rise * hi.run + hi.rise * lo.run;
@@ -267,11 +290,10 @@
   std::sort(aSorted.begin(), aSorted.end());
   std::sort(bSorted.begin(), bSorted.end());
   long long nKept = 0;
-  for (long long i = 0; i <= m; ++i) {
-    for (long long j = 0; j <= n; ++j) {
-      if (i > 0 && j > 0 && !(aSorted[i - 1] < bSorted[n - j])) continue;
-      nKept = std::max(nKept, i + j);
-    }
+  // The most B points that go with i A points only fall as i grows.
+  for (long long i = 0, j = n; i <= m; ++i) {
+    while (i > 0 && j > 0 && !(aSorted[i - 1] < bSorted[n - j])) --j;
+    nKept = std::max(nKept, i + j);
   }
   x.pand = static_cast<double>(nKept) / static_cast<double>(m + n);
   x.ird = static_cast<double>((m + n) * nKept - m * m - n * n) /
